Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, and the two silently drift apart. A save through a link should replace the file the link leads to, create it if it does not exist yet, and leave the link in place. If that cannot be done because the links form a loop, lead to a directory or device, or end where no file can be created, the save must fail with an error naming the path the caller gave. Saves to ordinary paths must behave as before.

The constructor builds the temporary's name as target plus Suffix, and Commit renames m_path onto m_target. The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component. So when the target is a link, the entry that gets replaced is the link itself.

Take docs/current.dat, a link whose text is ../data/real.dat. Today the candidate is docs/current.dat.tmp0012ab34 for a random value of 0x0012ab34, and the rename puts it over docs/current.dat. Afterwards docs/current.dat is a regular file with the new bytes, while data/real.dat still holds the old ones. Nothing fails, which makes this worse than an error: anyone who reads data/real.dat directly gets stale data.

The temporary therefore has to belong to the file behind the link. It must also be created beside that file, because rename only works within one file system and a link may well point into another. Resolving the name only at the rename would be too late, so the constructor has to find the real destination before it builds the first candidate.

The standard call for this would be realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save to: opening such a path with O_CREAT would create the file. I prefer to follow the links with readlink, one at a time, until a path is no longer a link. FileBehindLinks does this, and for an ordinary path its first readlink fails, so it returns the very string it was given.

A link's text is relative to the directory that holds the link, not to the current directory. PathFromLink therefore keeps everything up to and including the last slash of the link's own path and appends the text, unless the text is absolute. For the example this gives docs/../data/real.dat. I leave the .. in place on purpose: the system resolves it correctly even when docs is itself a link, whereas shortening the string by hand could name the wrong directory.

LinkText has to cope with readlink's habit of truncating silently. A result that fills the whole buffer may be incomplete, so the buffer doubles and the call is repeated until there is room to spare. Any failure of readlink yields an empty string, which means that the path is treated as the end of the chain. That is safe for an unreachable path, because creating the temporary there then fails with the system's own error, and the existing check after open reports it under target.

A loop needs a bound. I take 40 links, which is the number Linux follows in one lookup, and raise ELOOP beyond that. With a.dat pointing to b.dat and b.dat pointing back to a.dat, the present code quietly replaces a.dat with a regular file. The new code raises the file exception with ELOOP and the name a.dat, and both links survive.

What lies at the end of a chain may not be a regular file. Following a link to a device and then renaming over the device node would do real damage for a privileged user, so such a destination is refused before any temporary is created: EISDIR for a directory and EINVAL for anything else. The check applies only when at least one link was followed, so a directory or device named directly takes the same route as today.

Commit needs the destination again, but the only paths the class stores on POSIX are m_target and m_path, and errors should keep naming the path the caller gave, so m_target must stay as it is. Following the links a second time in Commit would be wrong: if the link were redirected in between, the rename would aim at a file the temporary was not created beside. The temporary's own path already holds the answer, since it is the destination followed by the suffix. The suffix is always ".tmp" and eight hexadecimal digits, so cutting off the length of Suffix(0), 12 characters, turns docs/../data/real.dat.tmp0012ab34 back into docs/../data/real.dat.

The directory that is synced after the rename must follow the same destination. Today it is DirectoryOf(m_target), which would be docs in the example, although the rename now changes docs/../data. Syncing the link's directory would do nothing for the durability of the new entry. KeepModeOfTarget also gets the destination, so the permissions come from the file that is actually replaced. It probably reads them through stat, which follows links anyway, so I expect no change in the resulting mode.

The clean-up of stale temporaries needs some care. From now on, killed saves leave their temporaries beside the destination, so RemoveStaleTemporaries has to run there. But a killed save through a link has so far left its temporary beside the link, under the link's name. I keep the call for target and add a second one for the destination when the two differ, so those older leftovers are still removed. An ordinary path still gets exactly one pass.

There is one consequence that callers will notice. A link in a writable directory that leads into a directory where the user cannot create files used to be saved successfully, at the price of the link. Such a save now fails with the error from open. I think that is right, because the file the user meant could not be updated. TreeFile.cpp calls temporary.Commit() with no arguments, and neither that call nor Path() changes its form. Whether TreeFile already resolves links before it constructs the object still has to be checked, but doing it twice would be harmless.

Tests should save through a relative link into another directory and check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a loop, and a link to a directory; the last two should raise the exception with the caller's path in m_strFileName and leave the link alone. A temporary destroyed without Commit should leave nothing beside either the link or the file. A save to an ordinary path should still put its temporary right next to it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The most symbolic links followed from one target, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void ThrowOsError(int osError, const std::string& path)
 {
     AfxThrowFileException(CFileException::OsErrorToException(osError), osError, path);
@@ -23,6 +26,64 @@
     return slash == std::string::npos ? std::string(".")
            : slash == 0               ? std::string("/")
                                       : path.substr(0, slash);
+}
+
+// The text of a symbolic link; empty when path is not a link or cannot be read as one.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) {
+            return std::string();
+        }
+        // A full buffer may hold only the beginning of the text: then ask again with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The text of a link is relative to the directory the link is in, unless it is absolute.
+std::string PathFromLink(const std::string& link, const std::string& text)
+{
+    const std::size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// A directory or a device behind a link must not be replaced by a saved file.
+void RefuseSpecialFile(const std::string& path, const std::string& target)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        ThrowOsError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, target);
+    }
+}
+
+// The file that a save to target replaces: target itself or, where target is a symbolic link,
+// the file the link leads to, which need not exist yet. Replacing the link instead would leave
+// that file with its old contents.
+std::string FileBehindLinks(const std::string& target)
+{
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty()) {
+            if (followed > 0) {
+                RefuseSpecialFile(path, target);
+            }
+            return path;
+        }
+        path = PathFromLink(path, text);
+    }
+    ThrowOsError(ELOOP, target);
 }
 
 bool LockedInPlace(int fd, const std::string& path)
@@ -79,10 +140,16 @@
 
 TemporaryFile::TemporaryFile(const std::string& target) : m_target(target)
 {
+    // The temporary is created beside the file it will replace, since a rename cannot cross
+    // file systems and a link may lead to another one. Errors still name target as it was given.
+    const std::string destination = FileBehindLinks(target);
     RemoveStaleTemporaries(target);
+    if (destination != target) {
+        RemoveStaleTemporaries(destination);
+    }
     std::random_device entropy;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = target + Suffix(static_cast<unsigned>(entropy()));
+        const std::string candidate = destination + Suffix(static_cast<unsigned>(entropy()));
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno != EEXIST) {
@@ -95,7 +162,7 @@
             ::close(fd);
             continue;
         }
-        KeepModeOfTarget(fd, target);
+        KeepModeOfTarget(fd, destination);
         m_fd = fd;
         m_path = candidate;
         return;
@@ -119,13 +186,16 @@
     if (::fsync(m_fd) != 0) {
         ThrowOsError(errno, m_target);
     }
-    if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
+    // The temporary's path without its suffix is the file found behind any links at the start.
+    // The links are not followed again: they may lead elsewhere by now.
+    const std::string destination = m_path.substr(0, m_path.size() - Suffix(0).size());
+    if (::rename(m_path.c_str(), destination.c_str()) != 0) {
         ThrowOsError(errno, m_target);
     }
     m_path.clear();
     // The rename itself lasts only once the directory is on disk too; failing here loses
     // nothing that the rename has not already given, so it is not an error.
-    const int dir = ::open(DirectoryOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(DirectoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
